The client identification tests say little about which rule is picked. The seeded damage run uses one contact with no capabilities and only requires the answer to stay below the table size, so a matcher that always said "nobody" would pass it. The contacts the tests build also cannot announce capabilities in the two-byte form of TLV 0x19, which identification has to honour too.

Please make the tests cover both capability forms, check many seeded rule sets and contacts against an independently worked out answer, and confirm after damage that a contact really meets the rule it is given.

The damage run builds one contact with UserInfo(9, 0xFFFFFF42, 1, 0x7B, {}), whose capability list is empty. For every damaged file it asks IdentifyClient for an answer and then asserts only that found is less than the table size. That leaves two holes. The prefix comparison has no capability bytes to work on, and the answer itself is never judged.

A concrete case shows the second hole. Suppose the matcher returned -1 for everybody. With three rules in the table, ASSERT_LT compares -1 with 3 and passes, and the same happens for every other table size. A matcher that returned the last index for everybody would pass as well whenever the table has a rule in it. The fixed cases would catch such crude faults, but the seeded rounds add almost nothing to them on the matching side.

The first hole matters because the comment above the run promises that asking about a contact never reads past what it sent. The rules carry prefixes of up to 16 bytes, and comparing one with a capability is the most likely place for such a read. A contact with no capabilities gives that comparison nothing to read.

There is a third gap in UserInfo, which puts capabilities in TLV 0x0D and nowhere else. I know from the program's headers that a contact's capabilities also arrive in TLV 0x19, two bytes each, and that b0 b1 there stands for 09 46 b0 b1 followed by a fixed tail. Identification is documented as using both TLVs, so the helper has to be able to build both.

I add a last parameter shortCaps to UserInfo, empty by default, so the existing calls keep their meaning. For each such capability the helper sends only its third and fourth bytes. caUTF8support begins 09 46 13 4E, so it goes out as 13 4E. As with the long form, an empty list produces no TLV at all.

Two fixed cases pin this down by hand. With caUTF8support in short form alone, the rule caps=!0946134e at index 0 should win, because the contact has exactly one capability and it matches. With caTyping sent whole and caUTF8support sent short, there are two capabilities, so the exact rule fails and the rule at index 4, which wants both, is left. I also check that a short capability without the direct-connection block identifies nobody, in line with the existing check for the long form.

For the seeded part I need something to judge a rule against a contact without going through IdentifyClient. Reading the values back out of a TLV chain would repeat the work under test, so I introduce a small Contact struct that holds the plain version, words and two capability lists, and can produce its chain. Fits then states the conditions directly: version, dcinfo words, exact count, required prefixes and forbidden prefixes.

The new run generates five rules as ClientIdEntry values, writes them out as file text, and parses that text. The expected answer comes from the generated rules, not from the parsed ones. This matters: if the parser misread a prefix or a dcinfo word, an expectation computed from the parsed table would inherit the mistake and agree with it. Comparing the names first shows whether the rules arrived in the right number and order.

I keep the generated rules inside what the file format settles clearly. Each has at least one condition, each prefix is 4 to 16 bytes long, and the four capabilities I draw from differ within their first four bytes, so a prefix matches at most one of them. No rule requires and forbids the same capability. That way a disagreement means a fault and not a different reading of an odd rule.

A random comparison can quietly become empty if, say, no contact ever fits anything. The run therefore counts how often each outcome occurs and requires every one of the six, nobody and each of the five positions, to turn up at least once. The values are drawn from small sets, two versions and two dcinfo words, so that fits should be common over 4000 rounds.

For the damage run I replace the single contact with three, one made for each rule in the undamaged file. The first keeps the present values. The second carries caUTF8support, caTyping and a capability of sixteen 0xAA bytes, which is what the 40-digit item is cut to. The third sends caWEXRelay in short form with the second word set to 1. Before any damage they must be identified as 0, 1 and 2, which proves that the contacts really reach the rules they are meant for.

After damage I do not compute a full expected answer. Damage could leave a prefix without a whole byte, or a "!" with no items after it, and what such a rule should accept is not something I want these tests to decide. Instead, Fits ignores those two leftovers and the run checks one direction: whenever an index is returned, the contact must meet the clear conditions of that rule. The other direction, a rule that fits but is passed over, is covered by the generated run.

Take the second contact when one bit flip turns the item 0946134e into 0946134d. The rule then wants the bytes 09 46 13 4D, and the contact has no such capability. If the matcher still answered 1, the present assertion would accept it, since 1 is below 3. With the new check, Fits returns false for that rule and the round fails with its number. The lower bound of -1 is asserted too, so a stray negative value can no longer slip through or be used as an index.

All existing checks stay, including the bounds on names and prefix lengths, which also run before Fits and so guarantee that its own comparison stays within 16 bytes. The opening comment and the comment on the damage run both describe the narrower checks, so I bring them up to date. Nothing outside the tests has to change, and the library facilities I need come with the headers the test file already includes.

@@ -3,9 +3,10 @@
  * information is matched against that table. Small helpers encode the text as the bytes a file
  * would hold and hand them to the parser, and build the TLV chain of an imagined contact.
  * Identification gives the index of a rule in file order, or -1 for nobody, so the tests state
- * their expectations as positions in the table. Fixed cases come first, then a seeded run that
- * damages a good file and checks only the bounds the rules must keep. Each test builds its own
- * tables.
+ * their expectations as positions in the table. Fixed cases come first, then two seeded runs. One
+ * writes random rules and compares each answer with a plain reading of the same rules. The other
+ * damages a good file and checks the bounds the rules must keep, and that a contact meets the rule
+ * it is given. Each test builds its own tables.
  */
 #include "Wex/proto/ClientRules.h"
 
@@ -56,9 +57,10 @@
 }
 
 // A contact's user information: a direct-connection block of dcLength bytes with the protocol
-// version and the three dcinfo words in place, and its capabilities in TLV 0x0D.
+// version and the three dcinfo words in place, its capabilities in TLV 0x0D, and those of
+// shortCaps in the two-byte form of TLV 0x19.
 TlvChain UserInfo(unsigned version, unsigned dc1, unsigned dc2, unsigned dc3, std::vector<CapabilityGuid> caps,
-                  size_t dcLength = 37)
+                  size_t dcLength = 37, std::vector<CapabilityGuid> shortCaps = {})
 {
     std::vector<unsigned char> block(dcLength);
     // Writes a value with its high byte first: 9 in two bytes becomes 00 09. Bytes that fall past
@@ -80,7 +82,122 @@
     for (const CapabilityGuid& guid : caps) all.insert(all.end(), guid.begin(), guid.end());
     // A contact without capabilities gets no TLV 0x0D at all, rather than an empty one.
     if (!all.empty()) chain.Add(Tlv(0x000D, (unsigned short)all.size(), all.data()));
+    // The short form is the third and fourth byte of a capability: 09 46 13 4E ... becomes 13 4E.
+    std::vector<unsigned char> shorts;
+    for (const CapabilityGuid& guid : shortCaps) shorts.insert(shorts.end(), guid.begin() + 2, guid.begin() + 4);
+    if (!shorts.empty()) chain.Add(Tlv(0x0019, (unsigned short)shorts.size(), shorts.data()));
     return chain;
+}
+
+// A contact as plain values, so that a test can judge a rule against it without its TLV chain.
+struct Contact {
+    unsigned version;
+    unsigned dc[3];
+    std::vector<CapabilityGuid> caps;       // sent whole, in TLV 0x0D
+    std::vector<CapabilityGuid> shortCaps;  // sent as two bytes each, in TLV 0x19
+
+    TlvChain Chain() const { return UserInfo(version, dc[0], dc[1], dc[2], caps, 37, shortCaps); }
+};
+
+bool Holds(const Contact& contact, const CapPrefix& prefix)
+{
+    auto matches = [&](const CapabilityGuid& guid) {
+        return std::equal(guid.begin(), guid.begin() + prefix.length, prefix.guid.begin());
+    };
+    return std::any_of(contact.caps.begin(), contact.caps.end(), matches) ||
+           std::any_of(contact.shortCaps.begin(), contact.shortCaps.end(), matches);
+}
+
+// Whether the contact meets every clear condition of the rule. Damage can leave a prefix without a
+// whole byte or a "!" without an item; these two are not judged.
+bool Fits(const ClientIdEntry& rule, const Contact& contact)
+{
+    if (rule.hasProtocolVersion && rule.protocolVersion != contact.version) return false;
+    for (int i = 0; i < 3; ++i)
+        if (rule.hasDcInfo[i] && rule.dcInfo[i] != contact.dc[i]) return false;
+    const size_t announced = contact.caps.size() + contact.shortCaps.size();
+    if (rule.exactCapCount && !rule.caps.empty() && rule.caps.size() != announced) return false;
+    for (const CapPrefix& prefix : rule.caps)
+        if (prefix.length > 0 && !Holds(contact, prefix)) return false;
+    for (const CapPrefix& prefix : rule.noCaps)
+        if (prefix.length > 0 && Holds(contact, prefix)) return false;
+    return true;
+}
+
+std::wstring Hex(unsigned value, int width)
+{
+    std::wstring text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) text += L"0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// The items of a caps or nocaps line, written "a, b".
+std::wstring Items(const std::vector<CapPrefix>& prefixes)
+{
+    std::wstring text;
+    for (const CapPrefix& prefix : prefixes) {
+        if (!text.empty()) text += L", ";
+        for (int i = 0; i < prefix.length; ++i) text += Hex(prefix.guid[size_t(i)], 2);
+    }
+    return text;
+}
+
+// The rule as its section of a rules file.
+std::wstring Section(const ClientIdEntry& rule)
+{
+    const std::wstring name = rule.name.GetBuffer();
+    std::wstring text = L"[" + name + L"]\r\nname=" + name + L"\r\n";
+    if (rule.hasProtocolVersion) text += L"protover=" + std::to_wstring(rule.protocolVersion) + L"\r\n";
+    for (int i = 0; i < 3; ++i)
+        if (rule.hasDcInfo[i]) text += L"dcinfo" + std::to_wstring(i + 1) + L"=" + Hex(rule.dcInfo[i], 8) + L"\r\n";
+    if (!rule.caps.empty()) text += (rule.exactCapCount ? L"caps=!" : L"caps=") + Items(rule.caps) + L"\r\n";
+    if (!rule.noCaps.empty()) text += L"nocaps=" + Items(rule.noCaps) + L"\r\n";
+    return text;
+}
+
+// Rules and contacts draw from the same few values, so that they meet often. The capabilities
+// differ within their first four bytes, and the first two of them have a short form.
+const CapabilityGuid SeededCaps[] = {caUTF8support, caWEXRelay, caRTFsupport, caTyping};
+const unsigned SeededWords[] = {0x7B, 0xFFFFFF42};
+
+// A rule with at least one condition, whose prefixes are 4 to 16 bytes long.
+ClientIdEntry RandomRule(std::mt19937& random, int number)
+{
+    ClientIdEntry rule;
+    rule.name = (L"rule" + std::to_wstring(number)).c_str();
+    bool bare = true;
+    for (int i = 0; i < 3; ++i) {
+        if (random() % 4 != 0) continue;
+        rule.hasDcInfo[i] = true;
+        rule.dcInfo[i] = SeededWords[random() % 2];
+        bare = false;
+    }
+    for (const CapabilityGuid& guid : SeededCaps) {
+        const unsigned use = unsigned(random() % 6);
+        if (use > 2) continue;
+        CapPrefix prefix;
+        prefix.length = 4 + int(random() % 13);
+        std::copy_n(guid.begin(), prefix.length, prefix.guid.begin());
+        (use == 2 ? rule.noCaps : rule.caps).push_back(prefix);
+        bare = false;
+    }
+    rule.exactCapCount = !rule.caps.empty() && random() % 3 == 0;
+    rule.hasProtocolVersion = bare || random() % 2 == 0;
+    if (rule.hasProtocolVersion) rule.protocolVersion = 8 + unsigned(random() % 2);
+    return rule;
+}
+
+Contact RandomContact(std::mt19937& random)
+{
+    Contact contact{};
+    contact.version = 8 + unsigned(random() % 2);
+    for (unsigned& word : contact.dc) word = SeededWords[random() % 2];
+    for (const CapabilityGuid& guid : SeededCaps) {
+        if (random() % 2 == 0) continue;
+        const bool hasShortForm = guid[0] == 0x09 && guid[1] == 0x46;
+        (hasShortForm && random() % 2 == 0 ? contact.shortCaps : contact.caps).push_back(guid);
+    }
+    return contact;
 }
 
 } // namespace
@@ -178,6 +295,9 @@
     } cases[] = {
         {"only the one capability", UserInfo(0, 0, 0, 0, {caUTF8support}), 0},
         {"one more than the exact list", UserInfo(0, 0, 0, 0, {caUTF8support, caTyping}), 4},
+        // The two-byte form matches and counts like the whole capability.
+        {"short form alone", UserInfo(0, 0, 0, 0, {}, 37, {caUTF8support}), 0},
+        {"whole and short form", UserInfo(0, 0, 0, 0, {caTyping}, 37, {caUTF8support}), 4},
         {"version without typing", UserInfo(9, 0, 0, 0, {caRTFsupport}), 1},
         {"version with typing", UserInfo(9, 0, 0, 0, {caTyping}), -1},
         {"dcinfo words", UserInfo(7, 0x11223344, 0x55667788, 0x99AABBCC, {}), 2},
@@ -196,22 +316,65 @@
     std::vector<unsigned char> caps(caUTF8support.begin(), caUTF8support.end());
     withoutBlock.Add(Tlv(0x000D, 16, caps.data()));
     EXPECT_EQ(IdentifyClient(table, capabilities, withoutBlock), -1);
+    // The same holds for its short form.
+    TlvChain shortWithoutBlock;
+    shortWithoutBlock.Add(Tlv(0x0019, 2, caps.data() + 2));
+    EXPECT_EQ(IdentifyClient(table, capabilities, shortWithoutBlock), -1);
     EXPECT_EQ(IdentifyClient(ClientIdTable(), capabilities, UserInfo(0, 0, 0, 0, {caUTF8support})), -1);
 }
 
+// Random rules are written as a file, parsed, and asked about a random contact. The expected answer
+// comes from the rules as they were made, not as they were parsed, so a misread value shows too.
+TEST(ClientRules, SeededRulesGiveTheFirstThatFits)
+{
+    CapabilityTable capabilities;
+    std::mt19937 random(1849);
+    // hits[0] counts the contacts that fit no rule, hits[i + 1] those given rule i.
+    int hits[6] = {};
+    for (int round = 0; round < 4000; ++round) {
+        ClientIdTable made;
+        std::wstring text;
+        for (int i = 0; i < 5; ++i) {
+            made.push_back(RandomRule(random, i));
+            text += Section(made.back());
+        }
+        const ClientIdTable table = Parse(text);
+        ASSERT_EQ(Names(table), Names(made)) << "round " << round;
+        const Contact contact = RandomContact(random);
+        int expected = -1;
+        for (int i = 0; i < 5 && expected < 0; ++i)
+            if (Fits(made[size_t(i)], contact)) expected = i;
+        ASSERT_EQ(IdentifyClient(table, capabilities, contact.Chain()), expected) << "round " << round;
+        ++hits[expected + 1];
+    }
+    // Without this the run could agree on nothing but misses.
+    for (int count : hits) EXPECT_GT(count, 0);
+}
+
 // A rules file damaged at random (bytes changed, bits flipped, bytes put in or taken out, a line end
-// lost): every rule read is named and compares no more than a capability holds, and asking which
-// client a contact runs never reads past what it sent.
+// lost): every rule read is named and compares no more than a capability holds, asking which client
+// a contact runs never reads past what it sent, and a contact meets the rule it is given.
 TEST(ClientRules, SeededDamageGivesOnlyWellFormedRules)
 {
     // The undamaged file already holds an item of 40 digits, so the limit of 16 bytes is under
-    // test from the start, and its first rule fits the contact below.
+    // test from the start, and each of its rules fits one of the contacts below.
     const std::vector<unsigned char> good =
         File(L"; clients\r\n[First]\r\nname=Alpha\r\nprotover=9\r\ndcinfo1=FFFFFF42\r\ndcinfo3=7b\r\npic=Alpha.PNG\r\n"
              L"[Second]\r\nname=Beta\r\ncaps=!0946134e, 563fc809, " + std::wstring(40, L'a') + L"\r\nnocaps=abcd\r\n"
              L"[Third]\r\nname=Gamma\r\ncaps=09461349\r\ndcinfo2=1\r\n");
     CapabilityTable capabilities;
-    const TlvChain contact = UserInfo(9, 0xFFFFFF42, 1, 0x7B, {});
+    // The item of 40 digits is cut to sixteen bytes AA.
+    CapabilityGuid filler;
+    filler.fill(0xAA);
+    // One contact for each rule, in file order; the last sends its capability in the short form.
+    const std::vector<Contact> contacts = {
+        {9, {0xFFFFFF42, 1, 0x7B}, {}, {}},
+        {8, {0, 0, 0}, {caUTF8support, caTyping, filler}, {}},
+        {8, {0, 1, 0}, {}, {caWEXRelay}},
+    };
+    const ClientIdTable undamaged = ParseClientRules(good.data(), good.size());
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_EQ(IdentifyClient(undamaged, capabilities, contacts[i].Chain()), int(i));
     // The fixed seed gives the same damage on each run of the same build, so the round number
     // printed by a failure leads back to its bytes.
     std::mt19937 random(4711);
@@ -243,9 +406,13 @@
                     ASSERT_LE(prefix.length, 16) << "round " << round;
                 }
         }
-        const int found = IdentifyClient(table, capabilities, contact);
-        // The size is cast to int so that -1 stays below it. Compared as unsigned, -1 would become
-        // the largest value and fail.
-        ASSERT_LT(found, int(table.size())) << "round " << round;
-    }
-}
+        for (const Contact& contact : contacts) {
+            const int found = IdentifyClient(table, capabilities, contact.Chain());
+            ASSERT_GE(found, -1) << "round " << round;
+            // The size is cast to int so that -1 stays below it. Compared as unsigned, -1 would
+            // become the largest value and fail.
+            ASSERT_LT(found, int(table.size())) << "round " << round;
+            if (found >= 0) ASSERT_TRUE(Fits(table[size_t(found)], contact)) << "round " << round;
+        }
+    }
+}
